The chest floor cases pass as long as the floor clears, its elites were counted and the hero survives. They do not notice a chest that breaks while an elite is still alive. Make each case also confirm that the chest stood while an elite lived, and that it broke only once no elite was left. That order is what these floors are about.

The `ChestFloor` fixture is empty today, and the checks after the frame loop look only at totals: at least 2 elites (3 when `c.floor` is 39), `floorsCleared` equal to 1, and a hero state without "dead". None of them says when the chest broke. `Chest` promises that it can be hit only once no other enemy of its floor is live, and these cases already play that situation through. The order can therefore be observed frame by frame without another climb.

I put the observation in the fixture. `watchChest` runs once per frame of the fight and keeps two flags. While the chest is live, it records whether an elite was live at the same time. In the first frame where the chest is no longer live, it records the break and expects `liveElites` to be 0. Asserting `AcceptsHits()` directly would be shorter, but it would only repeat the chest's own answer. Reading `IsLive()` on the chest and the elites tests the result, whichever route the damage takes.

Take a floor 30 case with two elites. Suppose the chest loses its health while both are alive, and the hero then kills them and clears the floor. The present checks see `elites` at 2, `floorsCleared` at 1 and a living hero, so the case passes. With the new check, the frame of the break compares 2 with 0 and the case fails with a message about the order. In the proper order, the chest is live beside the elites, they fall, and the count is 0 when the chest breaks, so the case passes as before.

Some details need care. A chest with no health yet, before its set-up has run, must not count as broken, so nothing is recorded until it has been seen live beside a live elite. That condition also keeps the check from passing emptily: if the two never lived at the same time, `chestBroke()` stays false and the final expectation fails. The chest's handle may be empty once it is broken, so a null chest counts as no longer standing, and null elites are skipped. If one blow fells the last elite and the chest within a single frame, the count is already 0 when I read it, which is acceptable. The break is recorded only once, so later frames cannot judge it again.

The call belongs at the end of the loop body, because the frame that raises `floorsCleared` still runs through it before the loop condition stops the test. I expect the hero to be still on the same floor in the frame of the break, since it has to run to the right before it leaves a cleared floor. The final expectation carries the climb's summary, so a chest that was never reached is easy to tell from one that broke too early. The existing expectations stay as they are.

@@ -54,7 +54,36 @@
 // Ninety seconds of game time: the floor's walk-in, the fight and the chest.
 constexpr int kFrameLimit = 90 * 60;
 
-class ChestFloor : public testing::TestWithParam<Case> {};
+class ChestFloor : public testing::TestWithParam<Case> {
+ protected:
+  // Follows the floor's chest, called once after each frame of the fight: having stood beside
+  // a live elite, it may break only in a frame that leaves no elite alive.
+  void watchChest(battle::Floor& floor) {
+    const hero::CharacterController* chest = floor.chest.get();
+    if (chest && chest->IsLive()) {
+      if (liveElites(floor) > 0) stoodByElites_ = true;
+      return;
+    }
+    if (!stoodByElites_ || chestBroke_) return;
+    chestBroke_ = true;
+    EXPECT_EQ(liveElites(floor), 0) << "the chest broke before the elites were dead";
+  }
+  // The chest stood while an elite lived and is broken since.
+  bool chestBroke() const { return chestBroke_; }
+
+ private:
+  static int liveElites(battle::Floor& floor) {
+    int live = 0;
+    for (std::size_t i = 0; i < floor.NamedCount(); ++i)
+      if (const hero::CharacterController* n = floor.NamedAt(i);
+          n && n->fighterKind() == hero::FighterKind::ELITE && n->IsLive())
+        ++live;
+    return live;
+  }
+
+  bool stoodByElites_ = false;
+  bool chestBroke_ = false;
+};
 
 TEST_P(ChestFloor, ClearsWithThePlayDriver) {
   const Case c = GetParam();
@@ -90,8 +119,10 @@
           ++elites;
         }
     }
+    watchChest(*floor);
   }
   EXPECT_GE(elites, c.floor == 39 ? 3 : 2);
+  EXPECT_TRUE(chestBroke()) << game.autoplay().summary();
   EXPECT_EQ(game.stats().floorsCleared, 1) << game.autoplay().summary();
   EXPECT_EQ(game.stats().heroState.find("dead"), std::string::npos) << game.autoplay().summary();
 }
